When the program runs with "-debug", the lighting layer still shows only its finished picture. Nobody can read from the screen which light level a cell has, whether one level serves the whole cell or it is darkened in blocks, or where a coloured light sits during a dark moment.

In debug mode, please show each lit view cell's level as a readable number, with the two kinds of cell told apart. Also outline the coloured lights that are on, with dark moments recognisable. With darkness switched off, show none of this. Normal play must look exactly as it does now.

The lighting layer turns numbers into shades, and the numbers are lost on the way. In `darken_cells` a positive `cell_light` value becomes an opacity of `100 - (v * 100) / 255` percent, so a cell at level 128 is covered with 50 percent black. On top of uneven floor art nobody can tell 128 from 120 by eye, and a cell that is too dark because of its level looks the same as one with dark artwork.

Coloured lights have a similar problem. `draw_coloured_lights` calls `step_light_flicker` and then draws the light only if `light.countdown < 30`. At a count of 30 or more nothing appears at all, so a light in a dark moment cannot be told from one that is missing or misplaced. For a mission author tuning a flickering lamp, that is the moment when its position matters most.

The program already has a `debug_mode` variable, set to 1 by "-debug" and meant for diagnostic overlays among other things. That makes it the natural switch: it needs no new option or key, and the options file stays as it is. I call the overlay at the very end of `draw_lighting_layer`, after the scanner's hover cell, so the half-transparent white square does not wash out a number. With `debug_mode` at 0 the only addition to a frame is one comparison.

For the numbers I go through the same grid as `darken_cells`, and the two must agree on where a cell's square lies. Its `11 + 20 * i` and `-11 + 20 * j` therefore move into `cell_square_x` and `cell_square_y`, which both loops use. The results are the same integers, so the darkness falls on the same pixels as before.

The source of a number depends on the quality. The low and combined qualities fill `cell_light`, but the high quality does not, so whatever the array holds there may be left over from an earlier setting. For the high quality, and for cells marked `CELL_LIGHT_REFINED`, I read the lightmap through `get_light_at` at the middle of the square. Those numbers are yellow and the one-level cells are white, which also shows where the combined quality switches between its two methods. A value of 0 gets no number, since the areas without floor would otherwise fill the screen with zeros.

Legibility needs some care. A three-digit number in the library's default 8 by 8 font is 24 pixels wide, while a cell is 20. Hexadecimal would fit, but mission settings such as the ambient light are plain decimal numbers and I want to compare them directly. Instead, odd columns are printed 10 pixels lower than even ones. Numbers in the same text row are then 40 pixels apart, and the two rows inside a cell do not touch. A black background keeps them readable over bright floor.

Take the cell at `i` 1 and `j` 1 with level 55 in the low quality. Its square starts at (31, 9), and today the frame shows it under 79 percent black and nothing more. With the overlay, the same darkened square also carries a white "55" centred on x 41 with its top at y 20. Its right neighbour has its number centred on x 61 with its top at y 10, so even two three-digit values stay clear of each other.

For the lights I draw a circle of `light.radius` around the same centre that `draw_coloured_light` uses, which is why that sum moves into `light_centre_x` and `light_centre_y`. The test against 30 becomes `light_shines`, so the overlay and the drawing cannot disagree. A light of radius 40 whose count stands at 35 after the step leaves no trace today; it now gets a grey circle of radius 40. At 29 it shines as before and the circle takes its own colour. The outline shows the stored radius and not the wavering one of a flame, because drawing another random number would disturb the picture's own sequence.

Some cases should stay quiet. With `LIGHT_QUALITY_NONE` there is no darkness to explain, so the overlay returns at once. Outlines also need `OPTIONS.coloredlights` at 1, since otherwise they would describe lights that the player has switched off. A radius of 0 or less is skipped, and circles or numbers that cross the edge of the back buffer are clipped by the library. The overlay only reads the records, so the countdowns keep their pace.

A test should draw the layer with `debug_mode` at 0 and find the same pixels as today. With it at 1, a light at count 35 should leave a grey pixel at its centre plus its radius, one with a count below 30 should leave its own colour there, and `LIGHT_QUALITY_NONE` should leave neither. The test has to set `debug_mode` back afterwards, because it is global and other drawing tests probably assume 0. Comparing a few yellow and white pixels inside known cells is enough for the numbers; pinning whole glyphs would only test the font.

@@ -346,10 +346,19 @@
     trans_blit(sprite, back_buffer, x, y, percent * 255 / 100);
 }
 
+// The top left of the 20 x 20 square that cell_light[i][j] stands for; the first column and the
+// first row lie one cell outside the view.
+static int cell_square_x(int i) {
+    return 11 + 20 * i;
+}
+static int cell_square_y(int j) {
+    return -11 + 20 * j;
+}
+
 static void darken_cells() {
     for (int i = 0; i < CELL_LIGHT_COLUMNS; i++)
         for (int j = 0; j < CELL_LIGHT_ROWS; j++) {
-            int x = 11 + 20 * i, y = -11 + 20 * j, v = cell_light[i][j];
+            int x = cell_square_x(i), y = cell_square_y(j), v = cell_light[i][j];
             if (v > 0)
                 darken_rect(x, y, 20, 20, 100 - (v * 100) / 255);
             else if (v == 0)
@@ -390,6 +399,18 @@
     return rb | g;
 }
 
+static int light_centre_x(const LIGHT &light) {
+    return cell_origin_x(light.x) + 11 + light.dx;
+}
+static int light_centre_y(const LIGHT &light) {
+    return cell_origin_y(light.y) + 11 + light.dy;
+}
+
+// False during a dark moment of its flicker.
+static bool light_shines(const LIGHT &light) {
+    return light.countdown < 30;
+}
+
 // A disc of the light's colour multiplied into the back buffer; the disc is the library's filled
 // circle on a 2r square, so that its edge is the library's.
 static void draw_coloured_light(const LIGHT &light) {
@@ -408,8 +429,8 @@
         return;
     clear_to_color(disc, BLEND_MASK_COLOUR);
     circlefill(disc, r, r, r, light.colour);
-    int left = cell_origin_x(light.x) + 11 + light.dx - r;
-    int top = cell_origin_y(light.y) + 11 + light.dy - r;
+    int left = light_centre_x(light) - r;
+    int top = light_centre_y(light) - r;
     for (int v = std::max(0, -top); v < disc->h && top + v < back_buffer->h; v++) {
         const uint32_t *src = reinterpret_cast<const uint32_t *>(disc->line[v]);
         uint32_t *dst = reinterpret_cast<uint32_t *>(back_buffer->line[top + v]);
@@ -427,9 +448,48 @@
         // Stepped once per drawn frame, before the test, so the countdown also runs through dark
         // moments. A light that is not on keeps its count.
         step_light_flicker(light);
-        if (light.countdown < 30)
+        if (light_shines(light))
             draw_coloured_light(light);
     }
+}
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// The light level of each lit view cell as a number: white where one level serves the whole cell,
+// yellow where it is darkened block by block and the number is the level at its middle.
+static void draw_cell_levels(int quality) {
+    for (int i = 0; i < CELL_LIGHT_COLUMNS; i++)
+        for (int j = 0; j < CELL_LIGHT_ROWS; j++) {
+            int x = cell_square_x(i), y = cell_square_y(j), v = cell_light[i][j];
+            // The high quality does not fill cell_light, so what it holds then may be old.
+            bool by_blocks = quality == LIGHT_QUALITY_HIGH || v == CELL_LIGHT_REFINED;
+            if (by_blocks)
+                v = get_light_at(x + 10, y + 10);
+            if (v <= 0)
+                continue;
+            // Three digits of the 8 x 8 font are 24 pixels wide, 4 more than a cell. Every other
+            // column stands 10 pixels lower, so that neighbours do not overlap.
+            textprintf_centre_ex(back_buffer, font, x + 10, y + 1 + 10 * (i % 2),
+                                 by_blocks ? makecol32(255, 255, 0) : makecol32(255, 255, 255),
+                                 makecol32(0, 0, 0), "%d", v);
+        }
+}
+
+// The stored radius of each coloured light that is on, grey during a dark moment. A flame's
+// wavering is left out: it would take another of the picture's random numbers.
+static void draw_light_outlines() {
+    for (const LIGHT &light : current_mission_record().lights)
+        if (light.state == LIGHT_ON && light.radius > 0)
+            circle(back_buffer, light_centre_x(light), light_centre_y(light), light.radius,
+                   light_shines(light) ? light.colour : grey(128));
+}
+
+static void draw_light_diagnostics(int quality) {
+    if (quality == LIGHT_QUALITY_NONE)
+        return;
+    draw_cell_levels(quality);
+    if (OPTIONS.coloredlights == 1)
+        draw_light_outlines();
 }
 
 void draw_lighting_layer() {
@@ -457,4 +517,7 @@
         draw_blended_sprite(white, x, y, 50);
         rect(back_buffer, x, y, x + 19, y + 19, makecol32(255, 255, 255));
     }
-}
+    // Last, so that the hover cell does not wash out a number.
+    if (debug_mode == 1)
+        draw_light_diagnostics(quality);
+}
